The executable test's own tests judge a damaged game folder too loosely. They look for the expected FAIL text and a count of one, so a run that prints a second, unrelated FAIL line still passes. Damage is tried one change at a time and with the default mix of MZ and LZ91 files. With the swapped forms, just the exit code is checked. Please make failed runs account for each FAIL line, and cover damage in the swapped forms, damage to SORTY together with another program, and damage alongside a missing file. The binary's runs should meet the same standard.

These tests run platform_exe_test on a made-up game folder and judge it by its exit code and its printed lines. The exit code says little by itself: 0, 1 or 77. The value of a failed run lies in the text, because that is what tells somebody which program and which check went wrong. So the tests should be strictest about the text, and at present they are not.

ChangedImageFailsAndNamesTheCheck does three independent searches in r.out: the expected FAIL line, the text ", 1 failed\n" and the text "exe-test FAILED: ". None of them looks at what else was printed. Suppose the keypad byte of SORTY is changed and the run prints the right FAIL line, then a stray "FAIL: ZAD.EXE: stack 0300..0B00", and closes with "exe-test FAILED: 31 checks, 1 failed". All three searches succeed and the exit code is 1, so the test passes although the report contradicts itself.

The remedy is to collect the FAIL lines and compare them as a set with what the damage should cause. For the same output, the number of FAIL lines is two and the number expected is one, so the new comparison fails and prints the whole output. I also look for the count inside the closing line itself, since today the count and "exe-test FAILED: " could come from different lines.

The helper that collects lines keeps each newline on. That small choice removes a special case. In the table of broken images, the row for RIZIVO has a null fail_line because its line goes on with a computed sum, and the test body then has a second branch with the text written out. If expected texts are matched at the start of a collected line, a text that ends in a newline pins the line to its end, and a text without one pins just the start. The RIZIVO row can then hold its own text like the others, and the branch goes away with no check weakened.

I considered comparing the entire output of a failed run, as the skip test does. That would be the strictest form, but it would need the exact number of checks in the closing line, and I have no firm value for that when REVAZ does not load, because its later checks are probably not run at all. Comparing the FAIL lines and the count of failures gives the precision that matters without guessing that number.

The swapped file forms deserve more than they get. PassesWithTheOtherFileForms flips every entry of lz91 and then checks r.code alone. A run that returned 0 after doing fewer checks would satisfy it. The letter-case test already expects "exe-test OK: 31 checks, 0 failed\n". The comment there explains the number as seven programs of four or five checks plus the freed blocks, and nothing in that sum depends on how a file is packed. So the same expectation should hold for the swapped forms.

The same goes for damage. Each row of the table is tried just with the default forms, so a program that is MZ by default never has its damage seen through the LZ91 path, and the reverse. The planted bytes and the stack position are options of their own, apart from lz91, and the clean folder passes in both forms, so the same check should fail with the same text. I run each row twice, once with the forms as they are and once with all of them flipped, and the trace names which of the two it was.

One change at a time also leaves a question open: whether a first failure hides a second one. The existing comment says that one check fails and the others still run, but with a single change that rests on the closing count alone. Changing two programs at once tests it directly. For the keypad byte of SORTY together with ZAD's changed error text, the new case expects both FAIL lines, no third one, and ", 2 failed\n" in the closing line.

For these pairs I combine the SORTY row with each of the other rows, and I leave out pairs within one program. Two rows both touch ZAD, its error text and its stack, and whether its later checks still run after one of them fails is something I would have to confirm first. SORTY appears in one row, so pairing it with the rest always gives two different programs. I also compare the two FAIL lines without regard to order, because the order of the report is not what this case is about.

A missing file takes precedence over damage. The test of the binary already shows this for one combination: with the SORTY byte still changed and RELAY.EXE removed, the output is the single skip line and the code is 77. I repeat that inside the process for each row of the table, since damage that stops a program from loading, as with REVAZ, is the sort of case where a check might run too early. The expectation is the full output, so any FAIL line ahead of the skip line breaks the test.

The test of the binary has its own looser versions of these checks. Its clean run compares just the exit code, and its changed run looks for the SORTY line without looking at the count or at other FAIL lines. Since it should print the same report as the call inside the process, it can share the same three expectations: passed, failed with a given set of lines, and skipped for a given file. run_binary can keep its signature, because an exit code and a string are all that these expectations need.

More runs per test make the folder handling worth settling as well. Each loop currently ends with fx_remove_tree(dir) and dir.clear(), and forgetting this pair would leave a folder behind, because run overwrites dir. The fixture's run is the natural owner of that rule: it removes the folder still named in dir before it makes the next one, and TearDown removes the last. The order stays remove first, then make, and dir remains valid after run returns, which the skip expectation needs for its text.

Some details need care. The collecting loop must end on output whose last line has no newline, so it takes the end of the string in that case and the next search finds nothing. The text "exe-test FAILED: " does not contain "FAIL: ", so the closing line is never counted as a failed check. Each expected text must also match exactly one collected line, because a size comparison by itself would accept the right number of wrong lines.

Nothing in the platform code has to change for this. The cost is more folders made and removed: ten runs for the single changes instead of five, four for the pairs and five for the missing file. What the tests then pin down is that a report names each failed check once, counts the same number that it names, does so in both file forms, and does not mix a skip with check results.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "fixtures/game_folder.h"
 #include "fixtures/test_dirs.h"
 #include "platform/host.h"
@@ -16,12 +17,56 @@
 // Builds a made-up game folder from options, runs the executable test over it and judges the run
 // by its exit code and printed lines: 0 for passed, 1 for a failed check, 77 for skipped. Most
 // tests call the check inside this process through run_exe_test, and the last one starts the built
-// binary through the shell. The fixture holds one folder at a time in dir, so tests that loop
-// remove it and clear dir before making the next.
+// binary through the shell. The fixture holds one folder at a time in dir, and each run removes
+// the one before it.
 struct ExeRun {
   int code;
   std::string out;
 };
+
+// The lines of out that contain mark, each from the mark on. The newline is kept, so an expected
+// text that ends in one is matched to the end of its line, and one without it is just a start.
+std::vector<std::string> lines_with(const std::string &out, const std::string &mark) {
+  std::vector<std::string> lines;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    size_t end = out.find('\n', at);
+    end = end == std::string::npos ? out.size() : end + 1;
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+void expect_passed(const ExeRun &r) {
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("FAIL: "), std::string::npos) << r.out;
+  // Seven programs of four or five checks, and the freed blocks.
+  EXPECT_NE(r.out.find("exe-test OK: 31 checks, 0 failed\n"), std::string::npos) << r.out;
+}
+
+// One FAIL line for each expected text, in any order, no other FAIL line, and a closing line that
+// counts as many.
+void expect_failed(const ExeRun &r, const std::vector<std::string> &expected) {
+  EXPECT_EQ(r.code, 1) << r.out;
+  std::vector<std::string> fails = lines_with(r.out, "FAIL: ");
+  EXPECT_EQ(fails.size(), expected.size()) << r.out;
+  for (const std::string &text : expected) {
+    int found = 0;
+    for (const std::string &line : fails) found += line.compare(0, text.size(), text) == 0;
+    EXPECT_EQ(found, 1) << text << "\nin:\n" << r.out;
+  }
+  std::vector<std::string> closing = lines_with(r.out, "exe-test FAILED: ");
+  ASSERT_EQ(closing.size(), 1u) << r.out;
+  std::string count = ", " + std::to_string(expected.size()) + " failed\n";
+  EXPECT_NE(closing[0].find(count), std::string::npos) << r.out;
+}
+
+// The whole output is compared: a skipped run prints this single line and no check results
+// before it.
+void expect_skipped(const ExeRun &r, const std::string &gone, const std::string &dir) {
+  EXPECT_EQ(r.code, 77) << gone;
+  EXPECT_EQ(r.out, "exe-test SKIPPED: " + gone + " not found in " + dir + "\n");
+}
 
 ExeRun run_exe_test(const std::string &dir) {
   HostOptions o = {dir.c_str(), 3, 0, 1, 1};
@@ -47,8 +92,8 @@
     if (!dir.empty()) fx_remove_tree(dir);
   }
   ExeRun run(const FxGameFolderOptions &o) {
-    // Overwrites the previous path, so a folder still named in dir would no longer be found by
-    // TearDown.
+    // dir keeps one path, so the folder of the run before goes first; TearDown removes the last.
+    if (!dir.empty()) fx_remove_tree(dir);
     dir = fx_game_folder(o);
     EXPECT_FALSE(dir.empty());
     return run_exe_test(dir);
@@ -59,14 +104,7 @@
   for (FxCase c : {FxCase::upper, FxCase::lower, FxCase::mixed}) {
     FxGameFolderOptions o;
     o.name_case = c;
-    ExeRun r = run(o);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.find("FAIL: "), std::string::npos) << r.out;
-    // Seven programs of four or five checks, and the freed blocks.
-    EXPECT_NE(r.out.find("exe-test OK: 31 checks, 0 failed\n"), std::string::npos) << r.out;
-    fx_remove_tree(dir);
-    // An empty dir tells TearDown that nothing is left to remove.
-    dir.clear();
+    expect_passed(run(o));
   }
 }
 
@@ -74,8 +112,7 @@
 TEST_F(ExeSelftest, PassesWithTheOtherFileForms) {
   FxGameFolderOptions o;
   for (bool &lz : o.lz91) lz = !lz;
-  ExeRun r = run(o);
-  EXPECT_EQ(r.code, 0) << r.out;
+  expect_passed(run(o));
 }
 
 TEST_F(ExeSelftest, MissingFileSkipsWith77) {
@@ -83,17 +120,12 @@
     FxGameFolderOptions o;
     o.omit.push_back(gone);
     ExeRun r = run(o);
-    EXPECT_EQ(r.code, 77) << gone;
-    // The whole output is compared: a skipped run prints this single line and no check results
-    // before it.
-    EXPECT_EQ(r.out, std::string("exe-test SKIPPED: ") + gone + " not found in " + dir + "\n");
-    fx_remove_tree(dir);
-    dir.clear();
-  }
-}
-
-// One change to the folder's options and the line it must cause; fail_line is null when the line
-// contains a computed value and just its start can be matched.
+    expect_skipped(r, gone, dir);
+  }
+}
+
+// One change to the folder's options and the line it must cause; fail_line ends without a newline
+// when the line goes on with a computed value and just its start can be matched.
 struct BrokenImage {
   const char *what;
   void (*apply)(FxGameFolderOptions &o);
@@ -116,7 +148,7 @@
        // 41h is the last offset the xor-sum covers, so a planted byte there still counts.
        o.plant(2, 0x41, {0x00});
      },
-     nullptr},  // the sum is printed: checked below
+     "FAIL: RIZIVO.EXE: the xor-sum of DS:0..41h is 55h ("},  // the computed sum follows
     {"ZAD's stack below 400h",
      [](FxGameFolderOptions &o) { o.spec[5].stack_bottom = 0x0300; },
      "FAIL: ZAD.EXE: stack 0300..0B00\n"},
@@ -127,23 +159,44 @@
 
 TEST_F(ExeSelftest, ChangedImageFailsAndNamesTheCheck) {
   for (const BrokenImage &b : BROKEN) {
+    for (bool other_forms : {false, true}) {
+      SCOPED_TRACE(std::string(b.what) + (other_forms ? ", other file forms" : ", default file forms"));
+      // Fresh options for each run keep one change from carrying over into the next, which would
+      // break the count of one failed check.
+      FxGameFolderOptions o;
+      b.apply(o);
+      if (other_forms) {
+        for (bool &lz : o.lz91) lz = !lz;
+      }
+      // One check fails; the others still run.
+      expect_failed(run(o), {b.fail_line});
+    }
+  }
+}
+
+// A failure in one program does not hide the one in another: both are named and counted.
+TEST_F(ExeSelftest, ChangesInTwoProgramsFailBothChecks) {
+  // The first row is the only one that changes SORTY, so each pair is of two programs.
+  const BrokenImage &sorty = BROKEN[0];
+  for (const BrokenImage &b : BROKEN) {
+    if (&b == &sorty) continue;
     SCOPED_TRACE(b.what);
-    // Fresh options for each row keep one change from carrying over into the next, which would
-    // break the count of one failed check.
-    FxGameFolderOptions o;
+    FxGameFolderOptions o;
+    sorty.apply(o);
     b.apply(o);
+    expect_failed(run(o), {sorty.fail_line, b.fail_line});
+  }
+}
+
+// A missing file is reported ahead of the checks, whatever is wrong with the images.
+TEST_F(ExeSelftest, MissingFileSkipsDespiteAChangedImage) {
+  for (const BrokenImage &b : BROKEN) {
+    SCOPED_TRACE(b.what);
+    FxGameFolderOptions o;
+    b.apply(o);
+    o.omit.push_back("RELAY.EXE");
     ExeRun r = run(o);
-    EXPECT_EQ(r.code, 1) << r.out;
-    if (b.fail_line) {
-      EXPECT_NE(r.out.find(b.fail_line), std::string::npos) << r.out;
-    } else {
-      EXPECT_NE(r.out.find("FAIL: RIZIVO.EXE: the xor-sum of DS:0..41h is 55h ("), std::string::npos) << r.out;
-    }
-    // One check fails; the others still run.
-    EXPECT_NE(r.out.find(", 1 failed\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("exe-test FAILED: "), std::string::npos) << r.out;
-    fx_remove_tree(dir);
-    dir.clear();
+    expect_skipped(r, "RELAY.EXE", dir);
   }
 }
 
@@ -169,22 +222,22 @@
   std::string out;
   int code = run_binary(dir, &out);
   if (out.find("exe-test ") == std::string::npos) GTEST_SKIP() << "--exe-test is not wired into main yet";
-  EXPECT_EQ(code, 0) << out;
+  expect_passed({code, out});
 
   FxGameFolderOptions o;
   o.spec[4].dgroup_plants[0].bytes[0] = 2;
   // Rewrites the files in the same folder, so dir stays valid for the runs that follow.
   ASSERT_TRUE(fx_game_folder_write(dir, o));
   out.clear();
-  EXPECT_EQ(run_binary(dir, &out), 1);
-  EXPECT_NE(out.find("FAIL: SORTY: the keypad table at DS:2CDE comes from the image\n"), std::string::npos) << out;
+  code = run_binary(dir, &out);
+  expect_failed({code, out}, {"FAIL: SORTY: the keypad table at DS:2CDE comes from the image\n"});
 
   // The changed SORTY byte is still in place, yet the run skips with 77 and prints no FAIL line:
   // missing files are reported ahead of the checks.
   std::filesystem::remove(dir + "/RELAY.EXE");
   out.clear();
-  EXPECT_EQ(run_binary(dir, &out), 77);
-  EXPECT_EQ(out, "exe-test SKIPPED: RELAY.EXE not found in " + dir + "\n");
+  code = run_binary(dir, &out);
+  expect_skipped({code, out}, "RELAY.EXE", dir);
 }
 
 }  // namespace
